The code that makes a person's vessel repeats its steps. An EVA and a transfer to the docked ship each build the person's record name, take and calm a ship's status, and fill in the eject mark. The person's age, handover value, pulse and weight travel as loose integers that are easy to swap. The transfer path also buries the search for an open crew airlock among its other work. Please restructure this so that each of these steps is stated once and the transfer reads as a short sequence. Names, records, positions and result codes must stay exactly as they are.

Two functions make a person vessel: `makeCarrier` for a transfer into the docked ship, and `makeWalker` for someone who goes outside. They differ in where the vessel starts and in which file holds the record, but much of their preparation is the same and is written out in both. I want the shared steps to exist once, without changing any result.

The first repeated step is the status. Both functions declare a `VESSELSTATUS`, clear it with `memset`, call `GetStatus` on a ship and then pass it to `quietStatus`. A status that misses the last call would carry the ship's fuel level and engine levels into the person vessel, and nothing in the present shape prevents that. I therefore make one function, `quietStatusOf`, that takes the vessel and returns the finished status. The uncalmed status then never leaves that function.

The second repeated step is the record. Each path builds the prefixed name from `person.label`, passes that name and four separate integers to `setRecordPerson`, and then sets `exchangeRecord.ejectMark` on its own line. The integers arrive in the order age, handover value, pulse, weight, while the function assigns pulse before the handover value. All four are `int`, so a swapped pair compiles silently.

`exchangeRecord` is module-wide, and a field that an operation does not set keeps what it held before. A path that forgot the eject mark would therefore write the mark of an earlier departure. Making the mark a parameter of `setRecordPerson` means the record cannot be filled without deciding it. The transfer passes 0 and the walker passes `link.ejectMark`, which are the values they assign today.

The mesh is different, and I keep that difference. Only `makeWalker` copies `meshName` into the record, so a transfer leaves the mesh field as it was. It would be tempting to clear it in the shared function, but that would change the bytes of the transfer file, which another ship reads. I leave the mesh to the walker and say so in the comment on `setRecordPerson`.

To pass the person as one value, `Person` has to be declared before `setRecordPerson`, so I move it to the top of the first unnamed namespace. I also let it hold the prefixed name instead of the bare label, because neither path uses the label for anything except that name. The name is built by the same `prefixedName` call with `PERSON_NAME_PREFIX`, so its cut at `PERSON_VESSEL_NAME_MAX` characters still applies.

The range checks move out of the initializer in `createPersonVessel` into `makePerson`, which builds the whole value. The weight still passes through without a range, as it does now. `makePerson` runs before the check of `shipInterface`, just as the initializer does, and it only computes values, so an entry without an interface still returns `PERSON_NO_INTERFACE` with nothing touched.

Take a walker with the label "Ilka Dorn", age 130 and pulse 72. Today the initializer turns 130 into `PERSON_AGE_FALLBACK`, which is 41, because 130 is above `PERSON_AGE_MAX`, and it keeps 72. `makeWalker` then builds "UMmu_Ilka Dorn" and stores it in the record. With the new lines `makePerson` produces the same name, the same 41 and the same 72, and `setRecordPerson` copies them into the same fields.

The vessel's own name needs care. `createPersonVesselNamed` modifies the buffer it is given, because blanks become "_" and a number may follow. The record must keep the blank, so "UMmu_Ilka Dorn" stays in the record while the vessel becomes "UMmu_Ilka_Dorn" if that name is free. Today this works because the record is filled before the call. Since `Person` is now passed as a constant, I copy its name into a local buffer of `PERSON_NAME_BUFFER` bytes and let the call change only that copy.

The third concern is the airlock search in `makeCarrier`. It tracks `closedMet` and `found`, keeps three vectors alive beyond the loop, and decodes them into a centre only after the check for a pending transfer. I move the search and the decoding into `findOpenAirlock`, which either stores the centre and returns 0 or returns the refusal. No result code of `createPersonVessel` is 0, so the value is free to mean that an airlock was found.

The refusal starts as `PERSON_NO_AIRLOCK_POINT` and becomes `PERSON_AIRLOCK_CLOSED` once a closed crew airlock is met. That covers the separate early return for a ship with no attachment points, since the loop then does not run and the initial refusal is returned. The test on `rot.x` still takes any value other than 0 as open, and the first open point in index order still wins.

As an example, suppose the docked ship has two crew points. The first has `rot.x` 0, and the second has `rot.x` 1, `pos` (-1, 1, -0.5) and `dir` (1.5, 4, 6). The present loop sets `closedMet`, goes on, sets `found`, and later computes the centre (0, 0.5, 5). `findOpenAirlock` notes the closed refusal, goes on, computes (0, 0.5, 5) from the second point and returns 0. If the second point were closed too, both forms would return `PERSON_AIRLOCK_CLOSED`.

The order of events matters in `makeCarrier`, so I keep it. The airlock is checked before `transferMustWait`, and the status is read after it, because that call can turn an abandoned carrier into a walker and so has effects of its own. The carrier's name is still checked before the record is touched. I considered one function to write the record for both paths, but a failed transfer write removes the file while a failed walker write does not, so a shared writer would need a switch for little gain. The blank replacement, on the other hand, is identical in the carrier name and in `uniqueVesselName`, so it becomes `blanksToUnderscores`.

The signature of `createPersonVessel` stays as it is, so the caller in the departures code that passes a member's age and pulse with the roster's handover value is unaffected. A test should pin the cases where the paths differ: a transfer after an ejection must write eject mark 0, and a walker with a blank in the label must keep the blank in the record and have "_" in the vessel name. A ship with a closed airlock before an open one should also receive its carrier at the centre of the open one. Each of these holds for the present lines as well, so the same tests can be run before and after the restructuring.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// Who leaves, as a walker and a carrier alike take them: the name with its prefix, blanks still in
+// it; the age, handover value and pulse within their ranges, the weight as it was given.
+struct Person {
+    char name[PERSON_NAME_BUFFER];
+    int age, handoverValue, pulse, weight;
+};
+
 int inRangeOr(int value, int low, int high, int fallback)
 {
     return value < low || value > high ? fallback : value;
@@ -28,12 +35,30 @@
     copyCut(name, PERSON_NAME_BUFFER, full, PERSON_VESSEL_NAME_MAX);
 }
 
+// An age, handover value or pulse outside its range becomes the fall-back.
+Person makePerson(const char *label, int age, int handoverValue, int pulse, int weight)
+{
+    Person person;
+    prefixedName(person.name, PERSON_NAME_PREFIX, label);
+    person.age = inRangeOr(age, PERSON_AGE_MIN, PERSON_AGE_MAX, PERSON_AGE_FALLBACK);
+    person.handoverValue =
+        inRangeOr(handoverValue, PERSON_HANDOVER_MIN, PERSON_HANDOVER_MAX, PERSON_HANDOVER_FALLBACK);
+    person.pulse = inRangeOr(pulse, PERSON_PULSE_MIN, PERSON_PULSE_MAX, PERSON_PULSE_FALLBACK);
+    person.weight = weight;
+    return person;
+}
+
+void blanksToUnderscores(char *name)
+{
+    for (char *c = name; *c; ++c)
+        if (*c == ' ') *c = '_';
+}
+
 // Blanks become "_", and a name the host already knows gets the first free number from 1 to 399
 // (the last one when all are taken).
 void uniqueVesselName(char *name)
 {
-    for (char *c = name; *c; ++c)
-        if (*c == ' ') *c = '_';
+    blanksToUnderscores(name);
     if (!oapiGetObjectByName(name)) return;
     char base[PERSON_VESSEL_NAME_MAX + 2];
     copyCut(base, sizeof(base), name, PERSON_VESSEL_NAME_MAX);
@@ -43,23 +68,29 @@
     }
 }
 
-void setRecordPerson(const char *name, int age, int handoverValue, int pulse, int weight)
-{
-    copyCut(exchangeRecord.name, sizeof(exchangeRecord.name), name, EXCHANGE_TEXT_MAX);
-    exchangeRecord.age = age;
-    exchangeRecord.pulse = pulse;
-    exchangeRecord.handoverValue = handoverValue;
-    exchangeRecord.weight = weight;
+// The whole exchange record but the mesh, which only a walker's record sets.
+void setRecordPerson(const Person &person, int ejectMark)
+{
+    copyCut(exchangeRecord.name, sizeof(exchangeRecord.name), person.name, EXCHANGE_TEXT_MAX);
+    exchangeRecord.age = person.age;
+    exchangeRecord.pulse = person.pulse;
+    exchangeRecord.handoverValue = person.handoverValue;
+    exchangeRecord.weight = person.weight;
     exchangeRecord.reserved = 0;
-}
-
-// The fuel full and the engines off, whatever the vessel the status was taken from was doing.
-void quietStatus(VESSELSTATUS &status)
-{
+    exchangeRecord.ejectMark = ejectMark;
+}
+
+// The vessel's status, but the fuel full and the engines off, whatever the vessel is doing.
+VESSELSTATUS quietStatusOf(const VESSEL *vessel)
+{
+    VESSELSTATUS status;
+    memset(&status, 0, sizeof(status));
+    vessel->GetStatus(status);
     status.fuel = 1.0;
     status.eng_main = 0.0;
     status.eng_hovr = 0.0;
     status.status = 0; // in flight, not landed
+    return status;
 }
 
 } // namespace
@@ -102,54 +133,48 @@
 namespace
 {
 
-// What every person vessel carries, its values already within their ranges.
-struct Person {
-    const char *label;
-    int age, handoverValue, pulse, weight;
-};
+// The centre of the ship's first open crew airlock, in the ship's frame. Returns 0 when there is
+// one, otherwise the result that refuses the transfer, and centre is unchanged.
+int findOpenAirlock(const VESSEL *ship, VECTOR3 &centre)
+{
+    int refusal = PERSON_NO_AIRLOCK_POINT;
+    const DWORD points = ship->AttachmentCount(false);
+    for (DWORD i = 0; i < points; i++) {
+        ATTACHMENTHANDLE point = ship->GetAttachmentHandle(false, i);
+        const char *id = point ? ship->GetAttachmentId(point) : 0;
+        if (!id || strcmp(id, CREW_AIRLOCK_ID) != 0) continue;
+        VECTOR3 pos, dir, rot;
+        ship->GetAttachmentParams(point, pos, dir, rot);
+        if (rot.x != 0.0) {
+            // The box is carried as (xmin, xmax, ymin) and (ymax, zmin, zmax).
+            centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
+            return 0;
+        }
+        refusal = PERSON_AIRLOCK_CLOSED;
+    }
+    return refusal;
+}
 
 // A carrier in the docked ship's first open crew airlock, its person in the transfer file.
 int makeCarrier(const CrewLink &link, OBJHANDLE mate, const Person &person, const VECTOR3 *rotation)
 {
     VESSEL *docked = oapiGetVesselInterface(mate);
     if (!docked) return PERSON_NO_INTERFACE;
-    const DWORD points = docked->AttachmentCount(false);
-    if (points == 0) return PERSON_NO_AIRLOCK_POINT;
-    bool closedMet = false;
-    bool found = false;
-    VECTOR3 pos, dir, rot;
-    for (DWORD i = 0; i < points && !found; i++) {
-        ATTACHMENTHANDLE point = docked->GetAttachmentHandle(false, i);
-        const char *id = point ? docked->GetAttachmentId(point) : 0;
-        if (!id || strcmp(id, CREW_AIRLOCK_ID) != 0) continue;
-        docked->GetAttachmentParams(point, pos, dir, rot);
-        if (rot.x == 0.0)
-            closedMet = true;
-        else
-            found = true;
-    }
-    if (!found) return closedMet ? PERSON_AIRLOCK_CLOSED : PERSON_NO_AIRLOCK_POINT;
+    VECTOR3 airlockCentre = _V(0, 0, 0);
+    const int refusal = findOpenAirlock(docked, airlockCentre);
+    if (refusal != 0) return refusal;
     if (transferMustWait()) return PERSON_TRANSFER_PENDING;
 
-    VESSELSTATUS status;
-    memset(&status, 0, sizeof(status));
-    docked->GetStatus(status);
-    quietStatus(status);
-    // The box is carried as (xmin, xmax, ymin) and (ymax, zmin, zmax).
-    const VECTOR3 centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
-    docked->Local2Rel(centre, status.rpos);
+    VESSELSTATUS status = quietStatusOf(docked);
+    docked->Local2Rel(airlockCentre, status.rpos);
     char name[PERSON_NAME_BUFFER];
     prefixedName(name, TRANSFER_PREFIX, docked->GetName());
-    for (char *c = name; *c; ++c)
-        if (*c == ' ') *c = '_';
+    blanksToUnderscores(name);
     // The receiving ship knows its carrier by this name alone: under another one nobody would take
     // the person aboard. The transfer waits until the vessel of this name is gone.
     if (oapiGetObjectByName(name)) return PERSON_CARRIER_NAME_TAKEN;
 
-    char recordName[PERSON_NAME_BUFFER];
-    prefixedName(recordName, PERSON_NAME_PREFIX, person.label);
-    setRecordPerson(recordName, person.age, person.handoverValue, person.pulse, person.weight);
-    exchangeRecord.ejectMark = 0;
+    setRecordPerson(person, 0); // a transfer is no ejection
     if (!writeExchangeFile(CREW_TRANSFER_FILE)) {
         remove(CREW_TRANSFER_FILE); // a part of a record is no record
         return PERSON_RECORD_NOT_WRITTEN;
@@ -180,10 +205,7 @@
     VECTOR3 spin;
     ship->GetAngularVel(spin);
     const double fling = (fabs(spin.x) + fabs(spin.y)) * 5.0;
-    VESSELSTATUS status;
-    memset(&status, 0, sizeof(status));
-    ship->GetStatus(status);
-    quietStatus(status);
+    VESSELSTATUS status = quietStatusOf(ship);
     const VECTOR3 localVelocity = velocityOffset
                                       ? _V(velocityOffset->x, velocityOffset->y, velocityOffset->z + fling)
                                       : _V(0, 0, fling);
@@ -193,13 +215,13 @@
         _V(status.rvel.x + addedVelocity.x, status.rvel.y + addedVelocity.y, status.rvel.z + addedVelocity.z);
     ship->Local2Rel(position ? *position : _V(0, 0, 0), status.rpos);
 
+    setRecordPerson(person, link.ejectMark);
+    copyCut(exchangeRecord.mesh, sizeof(exchangeRecord.mesh), meshName, EXCHANGE_TEXT_MAX);
+    if (!writeExchangeFile(CREW_EXCHANGE_FILE)) return PERSON_RECORD_NOT_WRITTEN;
+
+    // The vessel's name may get "_" and a number; the record keeps the person's own.
     char name[PERSON_NAME_BUFFER];
-    prefixedName(name, PERSON_NAME_PREFIX, person.label);
-    setRecordPerson(name, person.age, person.handoverValue, person.pulse, person.weight);
-    copyCut(exchangeRecord.mesh, sizeof(exchangeRecord.mesh), meshName, EXCHANGE_TEXT_MAX);
-    exchangeRecord.ejectMark = link.ejectMark;
-    if (!writeExchangeFile(CREW_EXCHANGE_FILE)) return PERSON_RECORD_NOT_WRITTEN;
-
+    copyCut(name, sizeof(name), person.name, PERSON_VESSEL_NAME_MAX);
     OBJHANDLE walker = createPersonVesselNamed(name, status);
     if (!walker) return PERSON_VESSEL_NOT_MADE;
     if (rotation) link.orientPersonVessel(*rotation, walker);
@@ -212,10 +234,7 @@
                                  const char *meshName, const VECTOR3 *position, const VECTOR3 *rotation,
                                  const VECTOR3 *velocityOffset)
 {
-    const Person person = {
-        label, inRangeOr(age, PERSON_AGE_MIN, PERSON_AGE_MAX, PERSON_AGE_FALLBACK),
-        inRangeOr(handoverValue, PERSON_HANDOVER_MIN, PERSON_HANDOVER_MAX, PERSON_HANDOVER_FALLBACK),
-        inRangeOr(pulse, PERSON_PULSE_MIN, PERSON_PULSE_MAX, PERSON_PULSE_FALLBACK), weight};
+    const Person person = makePerson(label, age, handoverValue, pulse, weight);
     if (!shipInterface) return PERSON_NO_INTERFACE;
     // Into the docked ship, unless the person is being ejected.
     OBJHANDLE mate = ejecting == 0 && shipInterface->DockCount() != 0 ? dockedVessel() : 0;
